The slider service tests leave parts of its reading contract unproven. A list wrapped under "result", or a real list under "items", is not tried. No slider lacks a usable active flag, and most of the accepted flag words are unchecked. Nothing shows that a relative picture follows the settings handed to the mapper. The failure test knows one bad status and one unreadable body, and does not show that a later good reply is still read. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict.

The service promises more than these tests hold it to. It accepts a slider list bare or under four wrapper names, reads active flags leniently, puts relative pictures on a primary base and answers none on failure. The present checks touch each of these areas with one or two examples. A mistake in a neighbouring example would therefore pass unnoticed, and a home screen would quietly lose its banners or keep showing stale ones.

The wrapper names show this best. The present check wraps the list under "data", and the next one gives "items" an object so that the reader has to move on to "sliders". No check here gives "items" a real list, and none uses "result". If the reader forgot "result", the body {"result": [...]} would probably pass for a single slider and give one empty banner, and the present lines would not notice. With the new loop, that body has to equal `bare`, which holds two banners.

I replace the "data" check with a loop over the four names, because the expectation is the same for each of them. The "data" case stays inside the loop, so nothing is lost. Each expectation prints its key, since otherwise a failure would not say which wrapper broke. The check with an object under "items" stays as it is, because passing over a wrong kind of value is a different promise from reading a list there.

The single-object reply is checked today for its size and its title. I also compare it with the same slider inside a list of one. `BannerItem` has a defaulted equality operator, so this one comparison covers the colour, the picture type, the order and the flag as well. It pins down that the form of the reply has no influence on the banner.

For the lenient flags, the slider list in the test ends with slider 5, whose flag is a plain false. I add slider 7 with a null "isActive" and slider 6 with no flag at all. The contract says that null is true, so both have to be active. Both carry order 5, and slider 7 stands first in the body, so the expected identifiers end in 7, 6. Sorting by identifier among equal orders would give 6, 7 and fail. The three expected lists each grow by two entries, and their first five entries stay unchanged.

That equal orders keep the order of the body is not a new demand, because the picture test already relies on it for two sliders without an order. I keep the tie to two sliders. A list long enough to expose an unstable sort would pin down more than I want to claim here, and it would bury the flag cases that this test is about.

The individual flag words are better tried on `SliderService::toBool` directly. It is a public static function, and its declared contract is short: "false", "0" and "no" in any case and trimmed, the number 0, and null as true. Sending each word through a request would need a slider, a route and an unpacked banner per word, and a failure would be harder to read. The value " FALSE " has to give false and "on" has to give true, and each message shows the JSON value that failed. I leave out the empty string, because the contract does not say clearly which way it goes.

The picture base has a subtler gap. A banner fetched through the fixture gets the one base of the fixture's session, so such a test probably cannot tell a mapper that uses its settings argument from one that reads settings from elsewhere. `mapSliderJson` takes an `ApiSettings`, so I call it with settings whose primary base is built on `AccountStandIn::kGeoHost`. That constant already exists in the test support, and it differs from the default base of `ApiSettings`. For "/uploads/sliders/q.png" the picture has to have that host and the same path, while a full address has to come back unchanged.

These two tests need neither a session nor a back end, so I write them as plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, hence the separate suite `SliderServiceReadersTest`. The alternative is to use the fixture anyway, but that would set up a session and a server for pure functions and suggest a dependency that is not there.

The failure test has two weaknesses. Its unreadable body is an HTML page, which a reader could refuse by recognising the tags without ever relying on the JSON parser. I add a list whose closing bracket is missing, which only parsing can reject. Its one bad status is 500, so a service that refused only that status would still pass. A well-formed list under 400, 404 and 503 now has to give none too.

After those failures, the same list goes out once more under 200 and has to give one banner with identifier 1. This serves two purposes. It proves that the list itself is good, so only the status can have caused the earlier answers of none. It also shows that a failed fetch leaves the service able to read the next reply. The check has to come before `service.dispose()`, because a disposed service answers none whatever the server sends.

I considered a test of a broken connection as well, since that is also a failure. It would need a way to make the stand-in drop a call or a client that throws, and I would first have to check what the test support offers for that, so I leave it out. Everything I add rests on the declared contract or on behaviour that the existing checks already establish. The service itself therefore needs no change, and the comment above the flag test has to explain sliders 7 and 6.

@@ -38,7 +38,9 @@
     const std::optional<QList<BannerItem>> bare = fetch(sliders);
     ASSERT_TRUE(bare.has_value());
     ASSERT_EQ(bare->size(), 2); // the number is not a slider
-    EXPECT_EQ(fetch(R"({"data": )" + sliders + "}"), bare);
+    // The reply may wrap the list under any of four names.
+    for (const char *key : {"data", "items", "sliders", "result"})
+        EXPECT_EQ(fetch(R"({")" + QByteArray(key) + R"(": )" + sliders + "}"), bare) << key;
     // "items" holds an object and not a list, so the reader has to pass it over and go on to
     // "sliders".
     EXPECT_EQ(fetch(R"({"items": {"x": 1}, "sliders": )" + sliders + "}"), bare);
@@ -58,13 +60,16 @@
     ASSERT_TRUE(single.has_value());
     ASSERT_EQ(single->size(), 1);
     EXPECT_EQ(single->at(0).title, u"Жалғыз");
+    // The same slider in a list of one gives the same banner.
+    EXPECT_EQ(fetch(R"([{"id": 9, "title": "Жалғыз"}])"), single);
     // An empty list is a good answer and must stay distinct from none.
     EXPECT_EQ(fetch("[]"), QList<BannerItem>());
 }
 
 // Unclear flags count as active, and a null field gives way to its other spelling: slider 4 takes
 // "Yes" from active and "1" from sortOrder. Slider 3 has no order, gets 0 and comes first.
-// Inactive sliders stay in the list with their flag off.
+// Inactive sliders stay in the list with their flag off. Sliders 7 and 6 have no usable flag and so
+// are active; they share order 5 and keep the order of the body.
 TEST_F(SliderServiceTest, ReadsActiveFlagsAndOrdersLeniently)
 {
     const std::optional<QList<BannerItem>> banners = fetch(R"([
@@ -72,7 +77,9 @@
         {"id": 2, "isActive": "maybe", "sortOrder": 2},
         {"id": 3, "active": 0},
         {"id": 4, "isActive": null, "active": "Yes", "order": null, "sortOrder": "1"},
-        {"id": 5, "isActive": false, "order": 4}])");
+        {"id": 5, "isActive": false, "order": 4},
+        {"id": 7, "isActive": null, "order": 5},
+        {"id": 6, "order": 5}])");
     ASSERT_TRUE(banners.has_value());
     QList<qint64> ids;
     QList<qint64> orders;
@@ -82,9 +89,9 @@
         orders.append(banner.order);
         active.append(banner.isActive);
     }
-    EXPECT_EQ(ids, (QList<qint64> {3, 4, 2, 1, 5}));
-    EXPECT_EQ(orders, (QList<qint64> {0, 1, 2, 3, 4}));
-    EXPECT_EQ(active, (QList<bool> {false, true, true, false, false}));
+    EXPECT_EQ(ids, (QList<qint64> {3, 4, 2, 1, 5, 7, 6}));
+    EXPECT_EQ(orders, (QList<qint64> {0, 1, 2, 3, 4, 5, 5}));
+    EXPECT_EQ(active, (QList<bool> {false, true, true, false, false, true, true}));
 }
 
 TEST_F(SliderServiceTest, PutsARelativePictureOnThePrimaryBase)
@@ -107,8 +114,54 @@
     // to rule it out.
     EXPECT_EQ(fetch(R"({"message": "boom"})", 500), std::nullopt);
     EXPECT_EQ(fetch("<html>not json</html>"), std::nullopt);
+    // An HTML page can be told by its tags; a list cut short can only fail in the parser.
+    EXPECT_EQ(fetch(R"([{"id": 1, "title": "Жалғыз"})"), std::nullopt);
+    // A well-formed list does not make up for a failing status.
+    const QByteArray sliders = R"([{"id": 1, "title": "Жалғыз"}])";
+    for (const int status : {400, 404, 503})
+        EXPECT_EQ(fetch(sliders, status), std::nullopt) << status;
+    // The same list is read under 200: the status alone ruled it out above, and the failures left
+    // the service usable.
+    const std::optional<QList<BannerItem>> recovered = fetch(sliders);
+    ASSERT_TRUE(recovered.has_value());
+    ASSERT_EQ(recovered->size(), 1);
+    EXPECT_EQ(recovered->at(0).id, 1);
     service.dispose();
     EXPECT_EQ(run(service.fetchActiveSliders()), std::nullopt);
 }
 
+// The static readers need no back end, so they are tried on values directly.
+TEST(SliderServiceReadersTest, ReadsAFlagAsOffOnlyForFalseZeroAndNo)
+{
+    const ordered_json off = ordered_json::parse(R"(["false", " FALSE ", "0", " 0", "no", "No", 0, false])");
+    for (const ordered_json &flag : off)
+        EXPECT_FALSE(SliderService::toBool(flag)) << flag.dump();
+
+    // Null stands for a flag that the server left open.
+    const ordered_json on = ordered_json::parse(R"([null, "true", "yes", "1", "on", "maybe", 1, true])");
+    for (const ordered_json &flag : on)
+        EXPECT_TRUE(SliderService::toBool(flag)) << flag.dump();
+}
+
+// Settings of the test's own show that the mapper takes the base from its argument. The geo host
+// serves as a base that differs from the default one.
+TEST(SliderServiceReadersTest, PutsARelativePictureOnTheBaseOfTheGivenSettings)
+{
+    ApiSettings settings;
+    settings.primaryBaseUrl = u"https://"_s + AccountStandIn::kGeoHost;
+    ordered_json slider = ordered_json::parse(R"({"id": 6, "title": "Жалғыз", "imageUrl": "/uploads/sliders/q.png"})");
+    const BannerItem relative = SliderService::mapSliderJson(slider, settings);
+    EXPECT_EQ(relative.id, 6);
+    EXPECT_EQ(relative.title, u"Жалғыз");
+    EXPECT_EQ(relative.imageType, BannerImageType::Network);
+    const QUrl picture(relative.imageData);
+    EXPECT_EQ(picture.scheme(), u"https");
+    EXPECT_EQ(picture.host(), AccountStandIn::kGeoHost);
+    EXPECT_EQ(picture.path(), u"/uploads/sliders/q.png");
+
+    // A full address keeps its own host whatever the base is.
+    slider["imageUrl"] = "https://cdn.zelmora.test/a.jpg";
+    EXPECT_EQ(SliderService::mapSliderJson(slider, settings).imageData, u"https://cdn.zelmora.test/a.jpg");
+}
+
 } // namespace
